The art tests measure single points and totals, so some wrong pictures would pass. A straight line is checked at its ends only, a closing line not at all, and a pen that traces two sides of a key there and back satisfies the outline checks. A hint ring with no path passes, and eleven of its fourteen frames are never tried. A mirrored exclamation mark passes too, as does a digit picture with rows and columns swapped. The tests should judge these shapes as they are drawn, so that a broken picture fails. The art itself stays as it is.

The weakness begins in strokesOf, which turns a path into the points that the outline test measures. It samples a QuadTo in sixteen steps, but a LineTo contributes its end point alone, and a Close contributes nothing. The comment promises sampling fine enough to see a curve stray, and it says nothing of lines because lines are not followed. Whatever a line does between its two ends is therefore invisible to every check built on these points.

An example makes this concrete. Take the key, the rectangle from (-25, -25) to (25, 25), and a LineTo from (0, -25) to (0, 25). Both ends lie exactly on the outline, so under the present lines the 1 px limit holds at both points although the line cuts the key in half. Once the line is sampled, its eighth sample is (0, 0), which is 25 px from the outline for any corner radius, and the assertion fails as it should.

I don't want a second copy of the sampling loop for lines. A quadratic curve whose control point is the midpoint of its ends is a straight line traversed evenly, because the weights collapse to 1 - t and t. So one helper can carry the curve sampling, and a second, very small one can supply the midpoint and call the first. A Close then becomes a line back to the first point of its stroke.

This also lets me drop the separate variable at. It exists to remember where the next curve starts, and after a Close it takes that step's to, which Path::close leaves at the origin. The latest point of the stroke is always the right start instead, including after a Close, where it is the stroke's beginning. The helpers must copy that point before they append, since push_back can move the vector's storage; taking the points by value covers this.

Sampling lines more densely makes the 1 px limit stricter, so I have to ask whether the art can still pass. The header promises that handDrawnOutline strays at most 1 px from the rounded rectangle, and that promise covers the whole stroke, not its joints. Along a straight side, the distance from that side changes linearly between two points, so a line whose ends are both within the limit stays within it. The drawn length of a line is unchanged too, because its sixteen pieces add up to the same distance.

The second gap is in the length check. Its comment explains that points near the outline would also pass for a pen that drew just one side, and it answers this with a minimum length, 156 px for the key. Length does not say where the ink went, though. A pen that covers part of the outline twice collects as much of it as a pen that goes all the way round.

Take two strokes on the key. The first runs from (-20, -25) along the top, round a corner of radius 5 and down to (25, 20), which is about 87.9 px. The second starts at (25, 16) and returns the same way to (-16, -25), about 79.9 px. Together they make about 167.7 px, more than 156. The ends are 4 px apart at both gaps, which leaves 2 px of paper with a 2 px pen, within the 1 to 3 px that the header allows. Two sides are bare, and the present checks accept it.

Raising the minimum length would not help, because a doubled way can be made longer still. What separates the two cases is how far the pen turns as seen from the centre of the rectangle. I add up the signed angles between successive points across all strokes and gaps, and join the last point to the first. For a closed way this is a whole number of turns: 0 for the example above, and 1 or -1 for a single round. The test takes the absolute value, because nothing fixes the direction in which the pen travels.

The wobble test has a related blind spot. It flattens each step to four coordinates and leaves out the step's kind, so a MoveTo and a LineTo to the same point look identical, though one lifts the pen and the other draws. Putting the kind in front of the coordinates closes that. The equality still compares two runs with one seed, and two sequences that differ in their coordinates still differ.

The ring test loops over the steps of the path, so an empty path measures nothing and passes. A half circle passes as well, since all its end points sit at the radius. It also tries frames 1, 8 and 14 only, while hintRingFrames is 14. I assert in the existing test that there are steps, and I give the wholeness of the ring a test of its own that visits every frame.

In that test the turn count alone is not enough, because it joins the last point to the first by itself, and three quarters of a circle would still count as one turn. So I also require the stroke to end where it began, within 0.005, and every sampled point to lie within 1 % of the radius. Path::circle is documented as eight quadratic arcs of 45 degrees. With the control point where the tangents meet, such an arc bulges by about 0.3 % in its middle, whereas a straight chord across 45 degrees dips by about 7.6 %. The 1 % limit separates the two.

For the frames between the three known ones I don't want to invent exact values. The header says the ring grows and fades, so each frame has to be larger, thicker and fainter than the one before it. The known values 3, 16.5 and 28.07 for the radius, and 127, 70 and 21 for alpha, agree with that. I start from a radius and width of 0 and an alpha of 256, so that frame 1 passes without a special case.

The pictures have the same problem in pixels. The digit test uses the rows 01 and 10, which give 0, 1, 1, 0 even if rows and columns are swapped. A picture of four columns and two rows, 0012 over 1200, reads differently however it is turned or mirrored, so it pins the order as well as the width and height. It also checks that the palette arrives unchanged. The existing 2 x 2 case gains its missing height check.

For the exclamation mark, the header gives one property that depends on position: it leans to the upper right. The mean column of the visible pixels in the upper half must therefore exceed that of the lower half, and a mirrored mark fails this. If one half had no visible pixel, its mean would be NaN and the comparison would fail, which is the right answer. I leave the bow's layout alone, since its description gives no position that I could turn into a firm expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "movie/art/hand_drawn.h"
@@ -18,33 +19,46 @@
 using player::Rect;
 
 struct Stroke {
-    std::vector<Point> points;  // along the pen's way, curves sampled
+    std::vector<Point> points;  // along the pen's way, lines and curves sampled
 };
 
-// The pen's strokes, each curve sampled finely enough to see it stray.
+// Takes a stroke on from its latest point along a quadratic curve, in sixteen samples.
+void sampleCurve(Stroke& stroke, Point control, Point to) {
+    const Point from = stroke.points.back();
+    // Starts at 1 because the curve's first point is already in the stroke, and ends at t = 1,
+    // exactly on the curve's end.
+    for (int i = 1; i <= 16; ++i) {
+        const double t = i / 16.0;
+        // The weights of a quadratic Bézier curve, which add up to 1: at t = 0.5 they are 0.25,
+        // 0.5 and 0.25.
+        const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+        stroke.points.push_back({a * from.x + b * control.x + c * to.x,
+                                 a * from.y + b * control.y + c * to.y});
+    }
+}
+
+// A straight line is the curve whose control point lies halfway between its ends.
+void sampleLine(Stroke& stroke, Point to) {
+    const Point from = stroke.points.back();
+    sampleCurve(stroke, {(from.x + to.x) / 2, (from.y + to.y) / 2}, to);
+}
+
+// The pen's strokes, each line and curve sampled finely enough to see it stray.
 std::vector<Stroke> strokesOf(const player::Path& path) {
     // Each MoveTo opens a new stroke and the other steps extend the latest one, so a path has to
-    // begin with a MoveTo. `at` keeps the end of the step before, which is where a curve starts.
+    // begin with a MoveTo.
     std::vector<Stroke> strokes;
-    Point at;
     for (const PathStep& s : path.steps()) {
         if (s.kind == PathStep::Kind::MoveTo) {
             strokes.push_back({{s.to}});
         } else if (s.kind == PathStep::Kind::LineTo) {
-            strokes.back().points.push_back(s.to);
+            sampleLine(strokes.back(), s.to);
         } else if (s.kind == PathStep::Kind::QuadTo) {
-            // Starts at 1 because the curve's first point is already in the stroke, and ends at t
-            // = 1, exactly on the curve's end.
-            for (int i = 1; i <= 16; ++i) {
-                const double t = i / 16.0;
-                // The weights of a quadratic Bézier curve, which add up to 1: at t = 0.5 they are
-                // 0.25, 0.5 and 0.25.
-                const double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
-                strokes.back().points.push_back({a * at.x + b * s.control.x + c * s.to.x,
-                                                 a * at.y + b * s.control.y + c * s.to.y});
-            }
-        }
-        at = s.to;
+            sampleCurve(strokes.back(), s.control, s.to);
+        } else {
+            // Close draws a straight line back to where the stroke began.
+            sampleLine(strokes.back(), strokes.back().points.front());
+        }
     }
     return strokes;
 }
@@ -71,6 +85,25 @@
         best = std::min(best, offOutline(p, r, radius));
     }
     return best;
+}
+
+// How often a line goes round a centre on its way from point to point and back to its first one,
+// with the sign of its direction. The result is a whole number but for rounding: 1 or -1 for one
+// round, 0 for a way there and back.
+double turnsRound(const std::vector<Point>& loop, Point centre) {
+    double angle = 0;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const Point a = loop[i];
+        // The modulo joins the last point to the first.
+        const Point b = loop[(i + 1) % loop.size()];
+        const double ax = a.x - centre.x, ay = a.y - centre.y;
+        const double bx = b.x - centre.x, by = b.y - centre.y;
+        // The angle from one point to the next as seen from the centre, at most half a turn
+        // either way. From (25, 0) to (0, 25) round the origin it is atan2(625, 0), a quarter of
+        // a turn.
+        angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return angle / (2 * std::numbers::pi);
 }
 
 struct OutlineCase {
@@ -110,8 +143,10 @@
             ASSERT_GE(strokes.size(), 2u);
             ASSERT_LE(strokes.size(), 4u);
             double drawn = 0;
+            std::vector<Point> loop;  // all strokes in the pen's order
             for (std::size_t i = 0; i < strokes.size(); ++i) {
                 const std::vector<Point>& pts = strokes[i].points;
+                loop.insert(loop.end(), pts.begin(), pts.end());
                 for (std::size_t k = 0; k < pts.size(); ++k) {
                     ASSERT_LE(offAnyRoundedOutline(pts[k], c.ideal), 1.0)
                         << "at (" << pts[k].x << ", " << pts[k].y << ")";
@@ -135,6 +170,12 @@
             // the length is checked too. For the key that is 200 - 24 - 4 * (3 + 2) = 156 px at
             // least, the last term being four gaps of the widest kind.
             EXPECT_GT(drawn, perimeter - 2 * 3 * 4 - 4 * (3 + c.width)) << "the pen went round";
+            // The length alone cannot tell a round from a way there and back: two strokes along
+            // the key's top and right side and back again come to more than 156 px. Seen from the
+            // centre they turn by nothing in all, while a round turns once, in either direction.
+            const Point centre{(c.ideal.left + c.ideal.right) / 2,
+                               (c.ideal.top + c.ideal.bottom) / 2};
+            EXPECT_NEAR(std::abs(turnsRound(loop, centre)), 1.0, 1e-6) << "just one round";
         }
     }
 }
@@ -142,11 +183,13 @@
 TEST(HandDrawnOutline, KeepsItsWobbleForItsSeed) {
     const Rect key{-25, -25, 25, 25};
     // Flattens the path to bare numbers, control points included, so that a change in any curve
-    // shows. They are compared exactly, without a tolerance.
+    // shows. The kind of each step is among them, since a line and a lift of the pen can lead to
+    // the same point. They are compared exactly, without a tolerance.
     const auto steps = [&](std::uint32_t seed) {
         std::vector<double> out;
         const player::Shape outline = movie::art::handDrawnOutline(key, {}, seed);
         for (const PathStep& s : outline.path.steps()) {
+            out.push_back(static_cast<double>(s.kind));
             for (const double v : {s.to.x, s.to.y, s.control.x, s.control.y}) {
                 out.push_back(v);
             }
@@ -157,6 +200,23 @@
     EXPECT_NE(steps(movie::art::penSeed("bt12")), steps(movie::art::penSeed("bt21")));
     // A fixed value: the seed comes from the name alone, the same on every machine.
     EXPECT_EQ(movie::art::penSeed("bt00"), 0x932afbbbu);
+}
+
+// The mean column of the pixels that show, in the rows from `top` up to but without `bottom`.
+// Rows without any such pixel give NaN, which fails a comparison by greater or less.
+double meanColumn(const player::PaletteImage& image, int top, int bottom) {
+    double sum = 0;
+    int shown = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t entry = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            if (image.palette[entry].alpha > 0) {
+                sum += x;
+                ++shown;
+            }
+        }
+    }
+    return sum / shown;
 }
 
 TEST(PixelArt, PicturesHaveTheirSizesAndExactlyTheirPalettes) {
@@ -208,6 +268,30 @@
     }
 }
 
+TEST(PixelArt, ExclamationMarkLeansToTheUpperRight) {
+    const std::shared_ptr<const player::PaletteImage> mark = movie::art::exclamationMark();
+    ASSERT_TRUE(mark);
+    ASSERT_TRUE(mark->valid());
+    // Size and palette are the same for a mirrored mark. Where the pixels lie is not: the upper
+    // half has to sit further right than the lower one.
+    const int middle = mark->height / 2;
+    EXPECT_GT(meanColumn(*mark, 0, middle), meanColumn(*mark, middle, mark->height));
+}
+
+TEST(PixelArt, RowsOfDigitsFillThePictureFromTheTopLeft) {
+    const player::Color palette[] = {player::Color(0xffffff, 0), 0xffccff, 0x9900cc};
+    // Wider than high, and different when turned or mirrored, so that neither swapped sizes nor
+    // another order of the pixels can pass.
+    const std::string_view rows[] = {"0012", "1200"};
+    const player::PaletteImage image = movie::art::paletteImage(palette, rows);
+    EXPECT_TRUE(image.valid());
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 0, 1, 2, 1, 2, 0, 0}));
+    EXPECT_EQ(image.palette,
+              std::vector<player::Color>(std::begin(palette), std::end(palette)));
+}
+
 TEST(PixelArt, RowsOfDigitsMustBeEvenAndInThePalette) {
     const player::Color palette[] = {0xffffff, 0x000000};
     // Each digit is an index into the palette, and the rows are joined from the top: "01" and "10"
@@ -215,6 +299,7 @@
     const std::string_view good[] = {"01", "10"};
     const player::PaletteImage image = movie::art::paletteImage(palette, good);
     EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{0, 1, 1, 0}));
     const std::string_view ragged[] = {"01", "1"};
     EXPECT_THROW(movie::art::paletteImage(palette, ragged), std::invalid_argument);
@@ -242,10 +327,12 @@
         // The expected sizes are rounded to two decimals, so the tolerance is half of the last
         // one.
         EXPECT_NEAR(ring.stroke->width, c.width, 0.005);
+        // Without any step the loop below would measure nothing and pass.
+        ASSERT_FALSE(ring.path.empty());
         // Centred on the origin: every point of the circle at the radius.
         for (const PathStep& s : ring.path.steps()) {
-            // Only the steps' end points are measured, because the control points of a curve need
-            // not lie on the circle.
+            // Only the steps' end points are measured here, because the control points of a curve
+            // need not lie on the circle. The next test follows the curves themselves.
             if (s.kind != PathStep::Kind::Close) {
                 EXPECT_NEAR(std::hypot(s.to.x, s.to.y), c.radius, 0.005);
             }
@@ -253,5 +340,37 @@
     }
 }
 
+TEST(HintRing, IsAWholeCircleInEveryFrameThatGrowsAndFades) {
+    // Frame 1 is compared with a ring of no size and an alpha above the highest, so it passes.
+    double radiusBefore = 0, widthBefore = 0;
+    int alphaBefore = 256;
+    for (int frame = 1; frame <= movie::art::hintRingFrames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const player::Shape ring = movie::art::hintRing(frame);
+        ASSERT_TRUE(ring.stroke);
+        const std::vector<Stroke> strokes = strokesOf(ring.path);
+        ASSERT_EQ(strokes.size(), 1u);
+        const std::vector<Point>& pts = strokes[0].points;
+        const double radius = std::hypot(pts.front().x, pts.front().y);
+        // A quadratic arc is not quite round: one of 45 degrees bulges by about 0.3 % of the
+        // radius in its middle. A straight line in its place would dip by about 7.6 %.
+        for (const Point& p : pts) {
+            EXPECT_NEAR(std::hypot(p.x, p.y), radius, 0.01 * radius);
+        }
+        // The count of turns joins the last point to the first by itself, so it would not notice
+        // an open ring. The distance between the two ends does.
+        const double open = std::hypot(pts.back().x - pts.front().x, pts.back().y - pts.front().y);
+        EXPECT_LE(open, 0.005);
+        EXPECT_NEAR(std::abs(turnsRound(pts, {})), 1.0, 1e-6);
+
+        EXPECT_GT(radius, radiusBefore);
+        EXPECT_GT(ring.stroke->width, widthBefore);
+        EXPECT_LT(int(ring.stroke->color.alpha), alphaBefore);
+        radiusBefore = radius;
+        widthBefore = ring.stroke->width;
+        alphaBefore = ring.stroke->color.alpha;
+    }
+}
+
 }  // namespace
 }  // namespace mirtok::testing
